When the crash collector cannot gather something, the crash data does not say so. An exception may carry no return addresses, or have some that lie in no loaded image. The image list may lack the crash handler's own code. The crashed thread may be missing from the collected threads, and then its registers are skipped as well. Whoever reads such a report cannot tell a gap in the collecting from a fact of the crash. Please have the crash data's last exception info state each of these four conditions, with the relevant numbers. Crashes where none of them occurs should gain no extra lines.

The collecting code carries on whatever it finds, which is right for a crash handler, but it does so silently. After `bringUpToDate(stack)` the exception's addresses go straight to `describeException`, and the comment there promises an image for each of them, yet nobody checks whether that came true. After `images.loadBinarys()` the code assumes that the list is usable. If `data.crashThreadInfo()` is empty, `standAloneThread()` takes its place, and the register collector in the `else` branch never runs. In all of these cases the report is thinner than usual and gives no reason.

The crash data already has a suitable place for such remarks. `addLastExceptionInfo` adds a line, and does so for the first crash only, so a fault during the handling does not pile up more text. I prefer it to writing to stderr, because the explanation then stays with the data it explains and anyone who has that data can read it. I expect the log generator to print this text, but that still has to be checked. A small helper, `noteGap`, puts "Collecting: " in front of each line, so that these remarks stand apart from whatever else lands in the same text. `kiv_format` is documented as fit for the crash path, so building the lines there is safe.

For the exception I place the check between bringing the list up to date and describing the stack. Earlier, the list might be stale and the count too high. Later, a fault inside `describeException` would lose the remark. Take an exception named NSRangeException with three return addresses, one of them in generated code that belongs to no image. Today the three addresses are passed on and nothing is said. With the check, the crash data also gets "Collecting: 1 of 3 return addresses of exception NSRangeException lie in no image". If the same exception has an empty address list, the line is "Collecting: exception NSRangeException has no return addresses". The empty case needs its own branch, since a count of zero outside addresses would otherwise look like success.

For the image list, the obvious test is to fetch it and ask whether it is empty. That copies the whole array during a crash and misses a list that is merely incomplete. `lookAt` sees an image without a copy, so I ask it for the address of `kiv_collect_crash_infos` itself. That code is running, so a sound list must contain it. I do not use the crash's instruction pointer for this test, because a call through a null pointer puts it outside every image although the list is fine.

The missing crashed thread deserves the most detail, because its registers are lost too. The line gives the port that was searched for, the number of threads that were collected, and the instruction and stack pointers from `context`. For kernel thread 1200 the port is 1200 * 256 + 3 = 307203. If 12 threads were collected without it, the line begins "Collecting: crashed thread with port 307203 is not among the 12 collected threads" and goes on with rip and rsp in hexadecimal. Today that situation yields only the stand-in thread. `REG_RIP` and `REG_RSP` fit here, since the program's code already relies on x86-64.

A customized exception, or none at all, still skips the whole exception block and gets no remark, because that is a deliberate choice and not a failure. An ordinary crash with a complete list and a known thread gets no new line either. The thread that stands in, the register collection and the order of the existing steps all remain as they are.

Tests should pin down both sides. An exception built with an empty address vector, and one with an address outside the loaded images, should each produce their line with the right counts. A crash port that matches no thread should produce the line with that port. A plain crash should leave no line starting with "Collecting: " in `lastExceptionInfo()`.

@@ -17,6 +17,26 @@
 /// Frames of the handling itself, at the top of a trace of its own thread.
 constexpr unsigned kHandlingFrames = 3;
 
+/// Tells the reader of the report what could not be collected, and so is missing from it.
+void noteGap(KivCrashData& data, const core::String& gap) noexcept {
+  data.addLastExceptionInfo(core::kiv_format("Collecting: %@", gap));
+}
+
+/// Whether the list of images has one around the address.
+bool isInsideImage(std::uint64_t address) noexcept {
+  return KivBinaryImageCollector::sharedInstance().lookAt(address, [](const KivMachImageInfo&) {});
+}
+
+std::size_t countOutsideImages(std::span<const std::uint64_t> addresses) noexcept {
+  std::size_t count = 0;
+  for (const std::uint64_t address : addresses) {
+    if (!isInsideImage(address)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 void collectExceptionStack(KivCrashData& data) noexcept {
   const KivCrashData::Exception exception = data.exp();
   // A customized exception is skipped here, and so is having no exception.
@@ -29,6 +49,13 @@
     // The list is brought up to date first, so that describeException finds an image for each of
     // these addresses.
     KivBinaryImageCollector::sharedInstance().bringUpToDate(stack);
+    // Noted before the stack is described, so that a fault in there does not lose it.
+    if (stack.empty()) {
+      noteGap(data, core::kiv_format("exception %@ has no return addresses", core::String(exception->name())));
+    } else if (const std::size_t outside = countOutsideImages(stack); outside != 0) {
+      noteGap(data, core::kiv_format("%u of %u return addresses of exception %@ lie in no image", outside,
+                                     stack.size(), core::String(exception->name())));
+    }
     LiveAddresses source = KivStackCollector::sharedInstance().addresses();
     describeException(data, stack, source);
   }
@@ -52,11 +79,22 @@
   const KivModelBase& model = KivModelBase::getDefualtAnaModel();
   KivBinaryImageCollector& images = KivBinaryImageCollector::sharedInstance();
   images.loadBinarys();
+  // This very code is running, so a sound list has its image.
+  const std::uint64_t ownCode = reinterpret_cast<std::uintptr_t>(&kiv_collect_crash_infos);
+  if (!isInsideImage(ownCode)) {
+    noteGap(data, core::kiv_format("the image list lacks the crash handler's own code at 0x%x", ownCode));
+  }
   collectExceptionStack(data);
   KivStackCollector::sharedInstance().collectThreads(&context, data.crashThread(), ports, count);
   describeModules(data);
   images.collectBinaryInfos(model.processName());
   if (!data.crashThreadInfo()) {
+    // No registers are collected for a thread that stands alone: the two that matter most go here.
+    noteGap(data, core::kiv_format("crashed thread with port %u is not among the %u collected threads, "
+                                   "rip 0x%x, rsp 0x%x",
+                                   data.crashThread(), data.allThreadInfos().size(),
+                                   static_cast<std::uint64_t>(context.gregs[REG_RIP]),
+                                   static_cast<std::uint64_t>(context.gregs[REG_RSP])));
     data.setCrashThreadInfo(standAloneThread());
   } else {
     KivRegisterDataCollector::sharedInstance().collectAllRegisterInfos(data.crashThreadInfo()->threadIndex, context,
